The download benchmark reports the link's own time as one mean over all lines. With 2,000 lines per download, a single line that stalls for milliseconds, or a few per cent of lines well over the 80 us budget, still gives a mean that looks fine. The cost of getting started before the first line is also spread invisibly over that mean.

Please have the benchmark also show how the own time is distributed from line to line, which line was the slowest, how many exceed the budget, and what the start costs. The existing counters must keep their meaning.

The benchmark gives one number for the link's share, `own_us_per_line`, which is `ownSeconds / lines * 1e6`. The header comment sets the target for it: under 2 % of a line's time on the wire, written there as 80 us. That target is about one line, but the number compared with it is an average over every line of every download in the run.

An average over that many lines is a weak check. Take one download whose start costs 2,000 us of own time, whose next 1,998 lines cost 10 us each, and whose one remaining line stalls for 5,000 us. The sum is 26,980 us, so the present counter shows about 13.5 us per line. That looks comfortably inside the budget, although one line took more than the 4.2 ms it needs on the wire.

A second case is less extreme and more likely to matter. Suppose the start again costs 2,000 us, 1,939 lines cost 10 us and 60 lines cost 200 us. The sum is 33,390 us and the mean is about 16.7 us. Three per cent of the lines are at two and a half times the budget, and the output gives no hint of it.

The information needed to do better already passes through the loop. The session emits a `LineSent` event for the record it has just sent, but the inner `while (session.takeEvent())` takes every event and drops it. At that point `t0` and `waited` are both known, so the own time spent so far is the current time minus `t0` minus `waited`. The difference between two such values at consecutive `LineSent` events is the own time from one sent line to the next.

I considered timing each `link.poll()` call instead, since that is where the link works. One line may take several polls, though, or a poll may do nothing useful, so a distribution over polls would not compare with a budget stated per line. It would also leave out the event handling, which the existing total includes. Spans between `LineSent` events use the same definition of own time as the current counter, so the figures can be read side by side.

The first line needs separate treatment. Its own time runs from `t0`, which is taken just before `pressStart()`, and the session reads the HEX file when sending starts. Counted as a span, it would probably be the maximum in every download and would hide any real stall. I therefore keep it out of the distribution and report it as `start_us`, averaged over the downloads. This also makes plain how much of the mean belongs to the start.

The bookkeeping goes into a small class, `LineSpans`, in the file's anonymous namespace, so that the benchmark loop stays readable. `startDownload` resets the line number, `lineSent` takes the own time so far, and `report` writes the counters. A download of 2,000 records gives 1,999 spans, and the spans of all downloads in a run are pooled, because a distribution over more samples is steadier at the top end.

The measurement must not disturb what it measures. A vector that grew during the transfer would now and then charge a reallocation to one line, which is just the kind of spike the new counters are meant to find. `startDownload` therefore reserves room for the whole download before `t0` is taken. What remains per line is one extra read of the clock and a `push_back` into reserved memory. Both fall into the own time, but they should be very small against a budget of 80 us.

For the summary I use the median, the 99th percentile and the maximum. The percentile is the nearest-rank one, computed in integers as `(size * percent + 99) / 100`, so the result is always a span that really occurred. With 1,999 spans the 99th percentile is rank 1,980. In the first example that gives 10 us for both percentiles and 5,000 us for `own_us_max`, with `over_budget_pct` at about 0.05 and `start_us` at 2,000. In the second example `own_us_p99` becomes 200 us and `over_budget_pct` about 3.

I also record the number of the slowest line, counted from 1 within its download. If repeated runs name different lines, the cause is probably the machine. If they keep naming the same one, or always one near the end, the link or the session deserves a look. It has to be noted when the span is taken, because `report` sorts the spans and their order is lost after that.

Some limits belong in the header comment. These are wall-clock times, so a moment in which the scheduler runs something else counts as own time and shows up in the maximum first. For that reason the budget share is a counter to read and does not make the benchmark fail. The work after the last sent line, when its acknowledgement comes in and the session ends, belongs to no span, though it stays in the mean as before.

Failure paths need little. If a download fails partway, the loop still leaves through `session.ended()` with `SkipWithError`, and the spans taken so far do no harm. If no line ever followed another, `report` returns before it sorts or indexes anything, so the percentile never works on an empty vector. `report` is called inside the existing `lines > 0` block, next to the two present counters, whose expressions do not change.

A benchmark has no assertions of its own, but the arithmetic can be checked by hand. The two examples above are suitable inputs, and so is a single span, for which both percentiles and the maximum must be equal. In a real run `own_us_p50` must not exceed `own_us_p99`, which must not exceed `own_us_max`. A span of exactly 80 us is within the budget, because `upper_bound` counts only those strictly above it. The file now uses `std::sort` and `std::upper_bound`, so it includes `<algorithm>`, along with `<cstddef>` and `<vector>`.

@@ -4,6 +4,14 @@
 // line: the total minus the time spent waiting for the descriptor to become readable (the
 // acks' wait). One 45-byte line takes 4.2 ms on the wire at 115200 baud; the link's share
 // should stay under 2 % of that (80 us).
+//
+// That mean hides a slow line among 2,000 quick ones, so the own time is also taken from each
+// sent line to the next: "own_us_p50", "own_us_p99" and "own_us_max" say how it spreads,
+// "slowest_line" which line of its download (from 1) the maximum belongs to, and
+// "over_budget_pct" how many of these spans exceed the 80 us. "start_us" is the own time from
+// the Start press until the first line is out, the reading of the HEX file included; the mean
+// contains it, the spans do not. All of these are wall-clock times: when the system runs
+// something else in between, that shows in the maximum first.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +19,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/comm/BoardLink.h"
 #include "core/comm/DownloadSession.h"
@@ -65,6 +76,69 @@
   }
 }
 
+/// What the link may spend on one line: 2 % of the line's time on the wire.
+constexpr std::chrono::microseconds kOwnBudget{80};
+
+/// The link's own time from each sent line to the next, over all downloads of a run.
+class LineSpans {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  /// Before a download of `lines` lines: makes room for its spans, so that none of them
+  /// contains an allocation made here.
+  void startDownload(std::size_t lines) {
+    spans_.reserve(spans_.size() + lines);
+    line_ = 0;
+  }
+
+  /// A line went out; the link has spent `own` on this download so far.
+  void lineSent(Duration own) {
+    ++line_;
+    if (line_ == 1) {
+      starts_ += own;
+      ++downloads_;
+    } else {
+      const Duration span = own - last_;
+      spans_.push_back(span);
+      if (span > slowest_) {
+        slowest_ = span;
+        slowestLine_ = line_;
+      }
+    }
+    last_ = own;
+  }
+
+  /// Sets the counters; none when no line ever followed another.
+  void report(benchmark::State& st) {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end());
+    const auto over = spans_.end() - std::upper_bound(spans_.begin(), spans_.end(), Duration(kOwnBudget));
+    st.counters["start_us"] = micros(starts_) / downloads_;
+    st.counters["own_us_p50"] = micros(percentile(50));
+    st.counters["own_us_p99"] = micros(percentile(99));
+    st.counters["own_us_max"] = micros(slowest_);
+    st.counters["slowest_line"] = slowestLine_;
+    st.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(spans_.size());
+  }
+
+ private:
+  static double micros(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  /// By nearest rank; `spans_` is sorted and not empty, `percent` is 1 to 100.
+  Duration percentile(std::size_t percent) const {
+    const std::size_t rank = (spans_.size() * percent + 99) / 100;
+    return spans_[rank - 1];
+  }
+
+  std::vector<Duration> spans_;
+  Duration last_{};     // own time of the running download when its last line went out
+  Duration starts_{};   // own time before the first line, summed over the downloads
+  Duration slowest_{};
+  int line_ = 0;        // lines sent in the running download
+  int slowestLine_ = 0;
+  int downloads_ = 0;
+};
+
 void BM_Download2000Lines(benchmark::State& st) {
   const std::string text = image(2000);
   const HexReadResult hex = parseHexFile(text);
@@ -87,6 +161,7 @@
   std::atomic<bool> stop{false};
   std::thread board(ackingBoard, master, std::ref(stop));
 
+  LineSpans spans;
   double ownSeconds = 0, totalSeconds = 0;
   int lines = 0;
   for (auto _ : st) {
@@ -103,12 +178,16 @@
     // The board already waits in its loader: straight to sending, as after its prompt.
     session.startConnected(kDownloadWaiting);
     state.downloadState = kDownloadSending;
+    spans.startDownload(hex.image.records.size());
     const auto t0 = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited{};
     session.pressStart();
     for (;;) {
       link.poll();
-      while (session.takeEvent()) {
+      while (const auto event = session.takeEvent()) {
+        if (event->kind == DownloadSession::EventKind::LineSent) {
+          spans.lineSent(std::chrono::steady_clock::now() - t0 - waited);
+        }
       }
       if (session.ended()) {
         if (session.outcome() != DownloadSession::Outcome::Done) st.SkipWithError(session.message().c_str());
@@ -133,6 +212,7 @@
   if (lines > 0) {
     st.counters["own_us_per_line"] = ownSeconds / lines * 1e6;
     st.counters["total_us_per_line"] = totalSeconds / lines * 1e6;
+    spans.report(st);
   }
 }
 BENCHMARK(BM_Download2000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
